`CSchemaDirectory::Load` pulls a schema file into memory one character at a time, and the string keeps reallocating because its final length is not known. Agents fetch schemas through this call, so large documents cost far more CPU and copying than they should. Loading should take a handful of bulk transfers and normally one allocation, with the document returned byte for byte as stored. A file that opens but then fails to read should be answered with `ZEL_E_NOT_FOUND` and an empty document. `Store` should also stop making a needless second copy of its temporary file name.

`Load` opens the schema through a `std::ifstream` and fills `file.document` with `assign` over a pair of `std::istreambuf_iterator<char>`. The stream buffers its reads from the kernel, but the transfer from that buffer into the string is one iterator step per byte: test for the end, fetch a character, append it, advance. Nothing in the loop can be handed to a block copy, so the cost grows with the document at a high price per byte.

The second cost is allocation. `istreambuf_iterator` is an input iterator, so the range can be walked only once and `assign` cannot measure it beforehand. The string therefore has to grow as characters arrive, and each growth copies everything gathered so far. The size of the file is available from the kernel the moment it is open, yet the present code never asks for it. Request handling calls `Load` to answer agents, so this is the path where the waste probably matters most.

I want to read with plain `read` calls into a string that already has the right size. `WriteAll` in the same file works on a descriptor, loops over short transfers and retries on `EINTR`, so a matching `ReadAll` fits the existing code well. Staying with `ifstream` and seeking to the end to find the length would also avoid the per-character loop, but it adds seeks and leaves error handling to the stream. The descriptor version is more direct.

The size comes from `fstat` on the open descriptor rather than from `stat` on the path. `Store` replaces a schema by renaming a new file over it, so a path lookup could describe a different file from the one being read. With the descriptor, size and content belong to the same file even if a replacement lands in between. A reader that opened the old version simply finishes reading the old version.

I treat that size as a hint, not as a promise. The buffer gets one byte more than `st_size`, so that the final `read`, the one that returns 0 for end of file, has room to run without growing the string. If the file turns out longer, the full buffer is grown to twice its size or to 4096 bytes, whichever is larger, and reading goes on. If it turns out shorter, the last `resize` cuts the string to the bytes that really arrived. Anything that is not a regular file starts with a hint of 0.

Take a stored document of 100,000 bytes. Under the present lines that is 100,000 iterator steps, and if the string starts with a capacity of 15 and doubles, 13 reallocations along the way. Under the new lines the string is sized once to 100,001 bytes, one `read` normally delivers all 100,000, a second returns 0, and `resize` sets the length to 100,000. The sizing does zero the buffer first, but a single block fill is cheap beside the loop it replaces.

Small inputs behave the same way. The document `second` has 6 bytes, so the buffer is 7, the first `read` returns 6, the next returns 0, and the result is `second` with code 0, just as it is today. An empty file gives a 1-byte buffer, an immediate 0 and an empty document with code 0. If a 6-byte file grows to 20 bytes right after `fstat`, the first `read` fills all 7 bytes, the buffer becomes 4096, the next `read` brings the remaining 13, and the document comes out at 20 bytes.

Errors need a decision, because an explicit `read` can report failure where the present lines check only whether the stream opened. A directory called `s.xsd` is the easy example: opening it read-only succeeds and reading it fails. `SchemaFile` has no separate code for a read fault, and `Load` already folds missing and unreadable files into `ZEL_E_NOT_FOUND`, so a failed read joins them. The document is cleared in that case, so no partial or zero-filled buffer escapes next to an error code.

Replacing the stream also loses its automatic close. Sizing the string can throw when memory is short, and a bare `close` after the read would then leak the descriptor. A small class that closes in its destructor covers the success, failure and exception paths alike, and it ignores the -1 that a failed `open` leaves behind.

`Store` has a smaller piece of the same kind of waste. It builds the `mkstemp` template as a string and then copies it into a `std::vector<char>` only to have a writable, NUL-terminated buffer. The nested `namespace zel::controller` already requires C++17, where `data()` on a non-const `std::string` is writable and NUL-terminated, so the string can serve directly. The saving is slight next to the disk work, but the copy has no purpose, and the call to `mkstemp(temporary.data())` reads as before.

Tests should pin down that a store followed by a load returns identical bytes for an empty document, for a short one, and for one well above 4096 bytes that contains NUL and non-ASCII bytes. A missing schema must still give `ZEL_E_NOT_FOUND`, and an unsafe name `ZEL_E_INVALIDARG`. A directory placed at the schema's file name is a simple way to exercise the failed read, expecting `ZEL_E_NOT_FOUND` and an empty document.

@@ -1,8 +1,8 @@
 /*
  * Keeps schema documents as files in one directory. IsSafeName screens every name before a path is
- * built from it. Load reads a file whole, and Store writes to a temporary file that is then
- * renamed over the target. Both return 0 or a status code that the request answers hand on to
- * agents.
+ * built from it. Load reads a file whole, into a buffer sized from the file, and Store writes to
+ * a temporary file that is then renamed over the target. Both return 0 or a status code that the
+ * request answers hand on to agents.
  */
 #include "tools/controller/schema_directory.h"
 
@@ -10,16 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "zel/status_codes.h"
 
 namespace zel::controller {
 namespace {
+
+// The least size a read buffer grows to when a file is longer than its reported size.
+constexpr std::size_t kMinimumGrownBuffer = 4096;
+
+// Closes a descriptor on every way out of a scope, including an exception.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Writes all of `data` to `fd`, retrying after interruptions and short writes.
 bool WriteAll(int fd, const std::string& data) {
@@ -34,6 +53,28 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Reads `fd` to its end into `data`, retrying after interruptions and short reads.
+bool ReadAll(int fd, std::string& data) {
+    // The reported size is only a hint. The extra byte leaves room for the read that returns 0 at
+    // the end: a 10-byte document gets an 11-byte buffer, which never has to grow.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    data.resize((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == data.size()) data.resize(std::max(data.size() * 2, kMinimumGrownBuffer));
+        const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    data.resize(done);
     return true;
 }
 
@@ -63,14 +104,13 @@
         file.code = ZEL_E_INVALIDARG;
         return file;
     }
-    std::ifstream in(FileOf(name), std::ios::binary);
-    // Any failure to open the file, whether it is missing or unreadable, is reported as
-    // ZEL_E_NOT_FOUND.
-    if (!in) {
+    const CFileDescriptor in(::open(FileOf(name).c_str(), O_RDONLY));
+    // Any failure to open or read the file, whether it is missing or unreadable, is reported as
+    // ZEL_E_NOT_FOUND, without a partly read document.
+    if (in.Get() < 0 || !ReadAll(in.Get(), file.document)) {
+        file.document.clear();
         file.code = ZEL_E_NOT_FOUND;
-        return file;
     }
-    file.document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return file;
 }
 
@@ -79,11 +119,9 @@
     const std::string target = FileOf(name);
     // The temporary name starts with '.', which IsSafeName refuses, so no schema name can address
     // it. It lies in the same directory, so the rename stays on one filesystem.
-    std::string pattern = m_path + "/." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // mkstemp replaces the trailing XXXXXX in this writable, NUL-terminated buffer, which is why
-    // the name is copied out of the string.
+    std::string temporary = m_path + "/." + name + ".XXXXXX";
+    // mkstemp replaces the trailing XXXXXX in place; data() of a non-const string is writable and
+    // NUL-terminated.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return ZEL_E_WRITE_FAULT;
     // mkstemp creates the file owner-only; a schema is no secret.
